Address-sanitizer builds are meant to keep song notes on the global heap so that a use after release is caught. Clang builds that announce the sanitizer only as a compiler feature, and hardware-assisted ones, still get the pool, which hides such bugs. They should use the global heap too.

The comment above kPooled promises that sanitizer builds use the global heap, so that a use after release is still caught. The condition below it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro for `-fsanitize=address`, but many Clang versions do not: they report the sanitizer through `__has_feature(address_sanitizer)`. The hardware-assisted variant has its own signals, `__SANITIZE_HWADDRESS__` in GCC and `hwaddress_sanitizer` in Clang. In all of those builds kPooled is true, so a released note goes back to a free list inside a block that stays allocated. The sanitizer regards that memory as valid and has nothing to report.

I want the condition to recognise both kinds of signal and leave the two values of kPooled as they are. `__has_feature` cannot simply be appended with `defined(__has_feature) &&`, because a preprocessor without it still has to parse the whole expression and fails on the call. I therefore wrap it in a small macro that expands to 0 where the compiler lacks it. A flag set by the build would also work, but each sanitizer configuration would have to remember it, whereas the compiler already knows the answer.

For example, with a Clang that does not define `__SANITIZE_ADDRESS__`, `-fsanitize=address` gives kPooled true today and false afterwards. GCC with `-fsanitize=hwaddress` also goes from true to false. GCC with `-fsanitize=address` gives false both before and after, and a build without any of these sanitizers keeps true, so the shipped game still pools its notes. An unknown feature name evaluates to 0 in Clang, so older versions accept the condition as well.

The comment has to say which sanitizers it means, since the condition covers the address sanitizers and no others. One side effect is that leak checking in the affected builds can now see individual notes, so a test that forgets to release the result of `SongNoteModel::parse` may start to be reported. The behaviour is fixed at compile time, so an ordinary unit test cannot pin it down. The useful check is a Clang address-sanitizer build that reads a note after its last release and expects a report.

@@ -10,12 +10,23 @@
 
 #include "songs/SongNotation.h"
 
+// Clang reports its sanitizers through __has_feature; a compiler without it
+// cannot even parse the call in a condition, so there every feature reads 0.
+#if defined(__has_feature)
+#define NOTE_POOL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define NOTE_POOL_HAS_FEATURE(feature) 0
+#endif
+
 namespace {
 
 // A free list of note-sized slots carved from blocks of 512 (main thread
-// only, like every song object). Sanitizer builds use the global heap so
-// that a use after release is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+// only, like every song object). Address sanitizer builds, hardware-assisted
+// ones included, use the global heap so that a use after release is still
+// caught; GCC and MSVC announce them by macro, Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    NOTE_POOL_HAS_FEATURE(address_sanitizer) ||                         \
+    NOTE_POOL_HAS_FEATURE(hwaddress_sanitizer)
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
